A cross-section table path pasted into `xs_file` with quotes around it, as many file managers and terminals copy paths, is taken with the quotes as part of the file name, so the table is not found. Accept a path enclosed in matching single or double quotes as the path inside them.

At present `text["xs_file"]` goes into `file`, and `tablePath` receives it unchanged unless it is empty, in which case the shipped table is used. The only clean-up near this is `trimmed`, which strips whitespace and knows nothing about quotes. Copied paths often arrive quoted, especially when they contain spaces. With `"/data/my tables/yb.csv"` typed including the quotes, `tablePath` holds the quote characters too, and opening it then most likely fails, although the user gave a correct location.

I want to take off the quotes where `xs_file` becomes a path, not inside `trimmed`. That helper is general text clean-up, and if other fields pass through it, a quoted number would start to be accepted, which nobody needs. A small separate helper next to `trimmed`, applied only to `xs_file`, keeps the effect on the path. It removes one pair, and only when the first and last characters are the same quote character. After that, the example gives `/data/my tables/yb.csv`, while an unquoted path such as `tables/yb.csv` comes through exactly as it does now.

A few edge cases need a decision. A lone quote or a mismatched pair stays as typed, because guessing there could hide a typing mistake. The text inside the quotes is trimmed again, so `""` or a quoted blank becomes empty and selects the shipped table, where today `""` is handed on as a two-character path. The length check matters because a single `"` is both the first and the last character of its text. Shell escapes inside the quotes are not interpreted. The one real loss is a file whose typed path truly starts and ends with the same quote character; it can still be reached by writing `./` in front.

A test should pin down both quote styles, an unquoted path, a mismatched pair, a single quote character, and `""` giving the same table path as an empty input.

@@ -53,6 +53,19 @@
 {
     // Leading and trailing whitespace is removed with QString's trimmed rather than by hand.
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The path inside one matching pair of quotes, which file managers and terminals put around a
+// copied path and which are no part of the file's name. A lone or mismatched quote stays as typed.
+// Blank text inside the quotes becomes empty, like a blank input.
+std::string unquotedPath(const std::string &path)
+{
+    if (path.size() < 2)
+        return path;
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote)
+        return path;
+    return trimmed(path.substr(1, path.size() - 2));
 }
 
 } // namespace
@@ -173,7 +186,8 @@
         return notice(field("pump_fwd_w"), "前向和后向泵浦功率不能都为零", "no pump power");
     if (!d.laser && !(d.signalPower > 0))
         return notice(field("signal_w"), "放大器的“信号功率”必须大于零", "must be positive");
-    const std::string file = text["xs_file"];
+    // A pasted path may come in quotes; for example, "/data/my tables/yb.csv" with the quotes typed.
+    const std::string file = unquotedPath(text["xs_file"]);
     // tablePath is set only when every check has passed; an earlier notice leaves it unchanged.
     tablePath = file.empty() ? shippedTablePath() : file;
     return std::nullopt;
